The randomised comparison of the string pool with the plain first fit runs at one block size only, 65536 bytes, and never empties the pool on the way. A mistake that shows only with smaller blocks, or only once a well-used pool has been cleaned, can slip through it. I want the same comparison to run for a pool of 4096-byte blocks too, and for pools of both sizes that are cleaned repeatedly during the run. The clean test should also cover cleaning while an older free piece is still listed. The present 65536-byte run must keep its request sequence and checks.

The randomised test sends 5000 mixed requests to a pool and to `FirstFitModel`, and requires the same block count and the same place for every piece. It is the broadest check on the order in which free pieces are used, but it is tied to one configuration. The pool is the `Pool` alias with its 65536-byte blocks, the request sizes are literals chosen for that length, and nothing in the loop calls `clean()`.

The block length is also fixed inside the model. `blockBytes` returns n when n is over 65536 and 65536 otherwise, so the model can only predict a pool with that block length. The pool itself takes the length as a template argument, so a comparison at another length is meaningful only if the model is told the same value. I therefore give the model a constructor argument and let `blockBytes` compare with the stored `_blockLen`.

Two requests of 3750 bytes against 4096-byte blocks show why. The present `blockBytes` gives 65536 for the first request, which would leave 61786 bytes, so the model would put the second request in the same block at offset 3750. A 4096-byte pool has only 346 bytes left and needs a second block. With `_blockLen` at 4096 the model also has 346 bytes left and opens a second block. A request of 4499 bytes now gets a block of exactly 4499 bytes in the model, where the present code would say 65536.

The request sizes have to follow the block length. If 4096-byte blocks received the present mix, everything from 60000 upwards and most of the sizes up to 32000 would simply get blocks of their own, and the free list would see little use. I put the three varying numbers in a small struct, `RequestMix`. For 4096 I choose 3750 with a spread of 750, which gives 3750 to 4499 and so falls on both sides of the block length, and 250 units of 8, which gives up to 2000 bytes. The short name sizes from 16 to 104 stay the same for both lengths.

I considered deriving the sizes from the block length by a formula. That would either shift the numbers of the existing run slightly or need odd constants to land on 60000 and 12000 again. Passing the numbers in keeps the 65536 run exact: the seed is still 12345, the order of the `random()` calls is untouched, and 60000, 12000 and 4000 go into the same expressions. The test keeps its name as well, so anything that selects it by name still finds it.

The loop body becomes a function template on the block length, because the pool needs that length at compile time. A copy of the loop for each configuration would be the alternative, but then four runs would have to be kept in step by hand. The fatal assertions still work in the helper because it returns void, which is what they require.

Cleaning is an option of the helper, `cleanEvery`, where 0 means never. With 700, the pool is cleaned before requests 700, 1400 and so on up to 4900, seven times in a run. At each of these points the model is replaced by a fresh one and `blockStarts` is emptied. Both are necessary. The block count starts from zero again, and the old start addresses belong to freed blocks, so comparing with them would be wrong. The next request then gets block 0 in the model and its address is learned again by the code that is already there.

I assert zero blocks directly after `clean()`, so that a block left behind is reported at the cleaning itself and not at the following request. The random generator is deliberately not restarted, so each stretch between two cleanings sees different sizes. The pool keeps its older free pieces in a list apart from the rest of the newest block, and `clean()` has to reset both. A stale entry would make a later piece come from the wrong place, and the comparison would catch that.

A random run is a poor explanation when it fails, so the clean test also gets a short fixed sequence. A request of 65500 leaves 36 bytes, and a request of 100 then opens a second block, so the 36-byte piece is an older one when `clean()` runs. Afterwards 65500 and 32 are requested again. The second piece must start at `pFirst + 65500` with one block in the pool. If the old piece were still listed, the 32 bytes would probably come from freed memory instead.

Nothing outside the tests has to change. The expectations follow from the pool as it stands, since it resets its free-piece state in `clean()` and takes its block length from the template argument. Two separate test names for the small blocks and for the cleaned pools make it clear which property broke.

@@ -85,6 +85,8 @@
 class FirstFitModel
 {
 public:
+    explicit FirstFitModel(uint32_t blockLen) : _blockLen(blockLen) {}
+
     struct Place
     {
         size_t block;
@@ -125,29 +127,47 @@
         uint32_t size;
     };
 
-    static uint32_t blockBytes(uint32_t n) { return n > 65536 ? n : 65536; }
+    uint32_t blockBytes(uint32_t n) const { return n > _blockLen ? n : _blockLen; }
     size_t newBlock(uint32_t) { return _blocks++; }
 
+    uint32_t _blockLen;
     std::list<Piece> _free;
     size_t _blocks = 0;
 };
 
+// The request sizes that have to suit the block length of the pool.
+struct RequestMix
+{
+    uint32_t nearBlock;  // the smallest request near a block
+    uint32_t nearSpread; // how many sizes there are from nearBlock on
+    uint32_t eights;     // the largest plain request, in units of 8 bytes
+};
+
 // Mixed request sizes leave pieces behind in many blocks; every piece handed
-// out must be the one the plain first fit picks.
-TEST(StringMemoryManagerTest, HandsOutWhatThePlainFirstFitPicks)
-{
-    Pool pool;
-    FirstFitModel model;
+// out must be the one the plain first fit picks. With cleanEvery > 0 the pool
+// is cleaned after every so many requests and must go on as a fresh one.
+template <unsigned BLOCKLEN>
+void expectPlainFirstFit(const RequestMix& mix, int cleanEvery)
+{
+    mem::StringMemoryManager<td::StringExt, BLOCKLEN> pool;
+    FirstFitModel model(BLOCKLEN);
     std::vector<char*> blockStarts;
     std::mt19937 random(12345);
     for (int i = 0; i < 5000; ++i)
     {
+        if (cleanEvery > 0 && i > 0 && i % cleanEvery == 0)
+        {
+            pool.clean();
+            ASSERT_EQ(pool.getNoOfBlocks(), 0u) << i;
+            model = FirstFitModel(BLOCKLEN);
+            blockStarts.clear();
+        }
         uint32_t n;
         switch (random() % 4)
         {
-        case 0: n = 8 * (2 + random() % 12); break;    // names: 16 to 104
-        case 1: n = 60000 + random() % 12000; break;   // near or over a block
-        default: n = 8 * (1 + random() % 4000); break; // up to 32000
+        case 0: n = 8 * (2 + random() % 12); break;                   // names: 16 to 104
+        case 1: n = mix.nearBlock + random() % mix.nearSpread; break; // near or over a block
+        default: n = 8 * (1 + random() % mix.eights); break;          // up to 8 * eights
         }
         FirstFitModel::Place place = model.take(n);
         char* pPiece = pool.findFirstSuitableChunk(n);
@@ -159,6 +179,22 @@
         }
         ASSERT_EQ(pPiece, blockStarts[place.block] + place.offset) << i;
     }
+}
+
+TEST(StringMemoryManagerTest, HandsOutWhatThePlainFirstFitPicks)
+{
+    expectPlainFirstFit<65536>({60000, 12000, 4000}, 0);
+}
+
+TEST(StringMemoryManagerTest, SmallBlocksFollowThePlainFirstFit)
+{
+    expectPlainFirstFit<4096>({3750, 750, 250}, 0);
+}
+
+TEST(StringMemoryManagerTest, CleanedPoolFollowsThePlainFirstFitAgain)
+{
+    expectPlainFirstFit<65536>({60000, 12000, 4000}, 700);
+    expectPlainFirstFit<4096>({3750, 750, 250}, 700);
 }
 
 // Layout of a pooled string: the string object (a pointer to the 8th byte of
@@ -237,6 +273,15 @@
     EXPECT_EQ(pool.findFirstSuitableChunk(65512), pFirst + 24);
     EXPECT_EQ(pool.getNoOfBlocks(), 1u);
     EXPECT_STREQ(pool.alloc("again", 5)->c_str(), "again");
+
+    // An older free piece still listed when clean() runs is forgotten too.
+    pool.clean();
+    pool.findFirstSuitableChunk(65500); // leaves a piece of 36 bytes
+    pool.findFirstSuitableChunk(100);   // new block; free: 36, 65436
+    pool.clean();
+    pFirst = pool.findFirstSuitableChunk(65500);
+    EXPECT_EQ(pool.findFirstSuitableChunk(32), pFirst + 65500);
+    EXPECT_EQ(pool.getNoOfBlocks(), 1u);
 }
 
 } // namespace
